The start-up test for a stored session plays every outcome in one long function. Each scenario inherits the clients and keyring of the one before, so a failure early on hides the rest. It also has gaps. No case covers a service that accepts the stored session straight away. The sign-out case does not establish that the service was ever asked, so its late answer may never occur. Please make the confirmed, offline, refused and signed-out starts independent cases, keep what is checked today, and cover signing out both before and after the check is sent.

The present function starts with a login by a client called first, then runs second against a 503, third against a 401, afterExpiry against whatever third left behind, and finally late with meStatus set to 0. QVERIFY and QCOMPARE return from the function on failure, so a broken offline start means that the refused and signed-out starts are not even attempted. The report then names one function for four different behaviours.

The scenarios are also coupled by state. The client second is declared in the function's outer scope, so it is still alive while third and late run against the same server. The sign-out case cannot begin until third signs in again, because the refused start has ended the stored session. None of this is what the sign-out case is about, but a reader has to work through it to know what late starts from.

There is a gap in the middle as well. The simplest outcome, where the service accepts the token at the first question, has no start of its own. The value 200 is only reached after a 503, through second.inbox()->load() and a QTRY_COMPARE on the connection. That proves recovery from Offline, which is a different path from a start that is confirmed during bootstrap.

The sign-out case has a subtler weakness. It calls startBootstrap, checks that the connection is Connecting, which its comment places before the keychain, and then awaits logout immediately. The session check needs the token, so /auth/me has probably not been sent at that moment. With meStatus at 0 the answer would come half a second late and the test waits 800 ms for it, but if the question never went out, there is no late answer to ignore and the check passes for a weaker reason.

I want each start in its own slot, each beginning from the same known state: a session in the keyring and one conversation in the store. The scripted service and the first client already produce that state, so I turn that part into a private static function, storeSession, which takes the server and meStatus. It returns bool rather than using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper, whereas the caller can wrap the result in its own QVERIFY. It also insists that the inbox holds one conversation before returning, so a faulty preparation is not mistaken for a faulty start.

The handler now outlives the function that installs it, so its captures matter. Today it captures by reference with [&], which is sound only because user lives in the same scope as the server. In storeSession, user is a local variable, so the handler takes it by value. meStatus stays a reference, because the tests change it afterwards. Each test declares meStatus before the server, so the integer is destroyed last, and the clients are declared after both.

I considered rewinding the state in init instead, or keeping one function with data rows for the status. Data rows would fit 200 and 503, but the refused and signed-out cases ask different questions after the start, and a single body would fill with conditions on the row. A separate fixture class with its own copy of the handler would work too, but it moves a long handler for no gain in clarity.

The confirmed case sets nothing beyond the default 200. The connection begins as Online in AuthService, goes to Connecting while the stored session is checked, and returns to Online, so connectionChanged should fire twice. isAuthenticatedChanged should fire once, since the shell shows from the store and is never taken away. Both counts rest on AuthService notifying only on a real change.

Splitting must not lose what the old order proved by accident. The old third start came after an offline start, and being told that the session had expired implied that the offline start had left the stored session in place. I make that explicit at the end of the offline case: with meStatus back at 200, a further client boots and must be authenticated and Online. Likewise, third signing in again after the expiry was a checked step, so it stays as the last check of the refused case.

For the refused case, take meStatus at 401. Under the present lines, third ends unauthenticated with "Your session expired. Please sign in again.", but nothing says whether the shell was shown before that. The new case keeps both checks and also expects isAuthenticatedChanged twice: once when the shell appears from the store and once when the refusal takes it down. The start after it must still announce nothing, so its count remains 0.

For the signed-out case, take meStatus at 0. Today there is one order of events, with logout following startBootstrap directly. I give the case two rows. With checkSent false, the order is the one tested now. With checkSent true, the test waits until the server has recorded one more request to /auth/me than before, and only then signs out. The answer is due half a second after that request, so it arrives inside the 800 ms wait and has to be dropped. If a very slow machine let the answer in before the logout, the final state would still be signed out, so the row should not become flaky.

I also check that late is authenticated right after startBootstrap. Without that, the closing check that nobody is authenticated would hold even for a client that never showed the session. After the wait, a fresh client starts and must not announce an authenticated state. That ties the sign-out to the stored session itself and not just to the running client's flags.

One existing line needs a guard. The offline case looks up the first /conversations request after a given index and dereferences the iterator at once. If the request were missing, that would be undefined behaviour instead of a readable failure, so I compare it with end() first. The file already uses std::find_if and now uses std::count_if too, so I include algorithm directly.

What these cases should pin down is the outcome of each start: confirmed, kept offline and later confirmed, refused with its reason, and ended by the user. The expected text, the If-None-Match tag and the inbox counts of the present test stay as they are. The cost is one extra login per case and a second 800 ms wait, which I accept in return for failures that name the scenario they belong to.

@@ -17,6 +17,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace lumora;
 
@@ -104,15 +106,15 @@
         QCOMPARE(mesh.statusMessage(), u"Stopped"_qs);
     }
 
-    // A start with a stored session shows the signed-in screens from the store at once while the
-    // service checks it: offline while it cannot answer, confirmed when it does; refused, sign-in says why.
-    void startsFromTheStoreWhileTheSessionIsChecked() {
-        ScriptedServer server;
+private:
+    // Leaves what an earlier run would: u1's session in the keyring, and the inbox with its one
+    // conversation in the store. `server` goes on as their service and answers the check of the session
+    // with `meStatus` (0: accepted, but half a second late), which must outlive it.
+    static bool storeSession(ScriptedServer& server, const int& meStatus) {
         useBaseURL(server.url().toString());
-        int meStatus = 200;
         const QByteArray user =
             R"({"id":"u1","username":"u","role":"user","verified":false,"mustChangePassword":false})";
-        server.answerWith([&](const ScriptedServer::Request& request) -> ScriptedServer::Reply {
+        server.answerWith([&meStatus, user](const ScriptedServer::Request& request) -> ScriptedServer::Reply {
             ScriptedServer::Reply reply;
             if (request.target == "/auth/login")
                 reply.body = R"({"accessToken":"T","user":)" + user + "}";
@@ -138,11 +140,38 @@
                          R"("L1")"};
             return reply;
         });
-        {
-            AppState first;
-            QVERIFY(await(first.auth()->login(u"u"_qs, u"pw"_qs)));
-            await(first.inbox()->load());
-        }
+        AppState first;
+        if (!await(first.auth()->login(u"u"_qs, u"pw"_qs)))
+            return false;
+        await(first.inbox()->load());
+        return first.inbox()->count() == 1;
+    }
+
+private Q_SLOTS:
+    // A start with a stored session shows the signed-in screens from the store at once while the
+    // service checks it. Here the service accepts it.
+    void aStoredSessionIsConfirmed() {
+        int meStatus = 200;
+        ScriptedServer server;
+        QVERIFY(storeSession(server, meStatus));
+
+        AppState state;
+        QSignalSpy shown(state.auth(), &AuthService::isAuthenticatedChanged);
+        QSignalSpy connection(state.auth(), &AuthService::connectionChanged);
+        await(state.bootstrap());
+        QVERIFY(state.auth()->isAuthenticated());
+        QCOMPARE(state.auth()->currentUserId(), u"u1"_qs);
+        QCOMPARE(state.auth()->connection(), AuthService::Connection::Online);
+        QCOMPARE(connection.count(), 2); // connecting, then online
+        QCOMPARE(shown.count(), 1);      // and never taken away meanwhile
+        QCOMPARE(state.inbox()->count(), 1);
+    }
+
+    // Offline while the service cannot answer, confirmed when it does.
+    void aStoredSessionStaysWhileTheServiceCannotAnswer() {
+        int meStatus = 200;
+        ScriptedServer server;
+        QVERIFY(storeSession(server, meStatus));
 
         meStatus = 503;
         const qsizetype before = server.requests().size();
@@ -160,32 +189,76 @@
         const auto asked =
             std::find_if(server.requests().begin() + before, server.requests().end(),
                          [](const auto& request) { return request.target == "/conversations"; });
+        QVERIFY(asked != server.requests().end());
         QCOMPARE(asked->header("If-None-Match"), R"("L1")"); // the kept rows' tag: unchanged, nothing sent
         QCOMPARE(second.inbox()->count(), 1);
         meStatus = 200;
         await(second.inbox()->load());
         QTRY_COMPARE(second.auth()->connection(), AuthService::Connection::Online);
 
+        AppState next; // the offline start left the stored session as it was
+        await(next.bootstrap());
+        QVERIFY(next.auth()->isAuthenticated());
+        QCOMPARE(next.auth()->connection(), AuthService::Connection::Online);
+    }
+
+    // Refused, sign-in says why, and the next start goes straight there.
+    void aRefusedSessionLeadsToSignIn() {
+        int meStatus = 200;
+        ScriptedServer server;
+        QVERIFY(storeSession(server, meStatus));
+
         meStatus = 401;
-        AppState third;
-        await(third.bootstrap());
-        QVERIFY(!third.auth()->isAuthenticated());
-        QCOMPARE(third.auth()->lastErrorText(), u"Your session expired. Please sign in again."_qs);
+        AppState refused;
+        QSignalSpy shell(refused.auth(), &AuthService::isAuthenticatedChanged);
+        await(refused.bootstrap());
+        QCOMPARE(shell.count(), 2); // shown from the store, then taken away
+        QVERIFY(!refused.auth()->isAuthenticated());
+        QCOMPARE(refused.auth()->lastErrorText(), u"Your session expired. Please sign in again."_qs);
         AppState afterExpiry; // goes to sign-in without showing a shell it cannot confirm
         QSignalSpy shown(afterExpiry.auth(), &AuthService::isAuthenticatedChanged);
         await(afterExpiry.bootstrap());
         QCOMPARE(shown.count(), 0);
-
-        // Signing out while the session is checked: the late answer signs nobody back in.
-        QVERIFY(await(third.auth()->login(u"u"_qs, u"pw"_qs))); // a session in the keyring again
-        meStatus = 0;                                           // answered half a second late
+        QVERIFY(await(refused.auth()->login(u"u"_qs, u"pw"_qs))); // signing in again works
+        QVERIFY(refused.auth()->isAuthenticated());
+    }
+
+    void signingOutDuringTheCheckIsFinal_data() {
+        QTest::addColumn<bool>("checkSent"); // else signed out as soon as the start is under way
+        QTest::newRow("at once") << false;
+        QTest::newRow("while the service answers") << true;
+    }
+
+    // Signing out while the session is checked: the late answer signs nobody back in, and neither does
+    // the next start.
+    void signingOutDuringTheCheckIsFinal() {
+        QFETCH(bool, checkSent);
+        int meStatus = 200;
+        ScriptedServer server;
+        QVERIFY(storeSession(server, meStatus));
+        const auto checks = [&] {
+            return std::count_if(server.requests().begin(), server.requests().end(),
+                                 [](const auto& request) { return request.target == "/auth/me"; });
+        };
+
+        meStatus = 0; // answered half a second late
+        const auto before = checks();
         AppState late;
         late.startBootstrap();
+        QVERIFY(late.auth()->isAuthenticated()); // there is a session to end
         QCOMPARE(late.auth()->connection(), AuthService::Connection::Connecting); // before the keychain
         QCOMPARE(late.inbox()->count(), 1);
+        if (checkSent) {
+            QTRY_VERIFY(checks() > before);
+        }
         await(late.auth()->logout());
         QTest::qWait(800);
         QVERIFY(!late.auth()->isAuthenticated());
+
+        AppState next;
+        QSignalSpy shown(next.auth(), &AuthService::isAuthenticatedChanged);
+        await(next.bootstrap());
+        QCOMPARE(shown.count(), 0);
     }
 
     void writingOutlivesAnExpiredSessionForTheSameUserOnly() {
